A column whose label is an empty string can still show marks in its header: a tiny underline when it is a sort key, and dots when it truncates its header and is very narrow. Its header should stay blank, because the marks suggest text that isn't there.

An empty label is legitimate and differs from a null one, so `hasLabel_` is true for it and both places treat it as text. In `Truncate`, the room passed to `TruncatedLabel` is `width_ - 2 * LabelInset`, which is negative for a column narrower than 16. By its contract, `TruncatedLabel` returns the text only if it fits and otherwise at least the three dots. An empty text measures 0, which does not fit into a negative room, so the dots are stored. The underline has a similar flaw: it starts at `start.x - 1` and ends at `start.x` plus the text's width, so an empty text still gets a line 1 long.

Take an empty label with `CLVF_TRUNCATE_HEADER` and a width of 12. The room is -4, so `truncatedLabel_` becomes "...". Under the new condition `Truncate` returns early and `truncatedLabel_` keeps its value, which should be the empty label it was constructed with. For a sort key with an empty label and `start.x` at 8, the present line runs from 7 to 8; with the new condition no line is drawn. A label such as "Name" passes both conditions and is shortened and underlined as it is now.

I test `label_.empty()` rather than making an empty label count as no label. `GetLabel` returns null for a column without a label, so changing `hasLabel_` would alter what callers get. Clamping the room to 0 would cure the dots, but not the underline. A column without a label should have an empty `label_` too, so the one test in `Truncate` covers both cases.

A test should draw the header of an empty-labelled sort key and expect no dark pixels, once at a normal width and once at 12 with `CLVF_TRUNCATE_HEADER`. It should also check that a non-empty label in a column that narrow still becomes dots, since that remains the intended result when nothing else fits.

@@ -72,10 +72,13 @@
 }
 
 void CLVColumn::Truncate(const BFont& font) {
-    if (hasLabel_ && (flags_ & CLVF_TRUNCATE_HEADER) != 0)
-        truncatedLabel_ = TruncatedLabel(
-            label_, width_ - 2 * LabelInset,
-            [&](const std::string& text) { return font.StringWidth(text.c_str()); });
+    // An empty label is left alone: in a column narrower than both insets the room is negative, so that
+    // not even an empty text fits and TruncatedLabel would put its dots there.
+    if (label_.empty() || (flags_ & CLVF_TRUNCATE_HEADER) == 0)
+        return;
+    truncatedLabel_ = TruncatedLabel(
+        label_, width_ - 2 * LabelInset,
+        [&](const std::string& text) { return font.StringWidth(text.c_str()); });
 }
 
 void CLVColumn::DrawColumnHeader(BView* view, BRect rect, bool sortKey, bool pressed, float fontAscent) {
@@ -86,7 +89,7 @@
     view->SetHighColor(pressed ? rgb_color{0, 0, 229, 255} : rgb_color{0, 0, 0, 255});
     view->DrawString(text, start);
     // The underline runs 2 below the baseline, from 1 left of the text to the end of the drawn
-    // (possibly truncated) text.
-    if (sortKey)
+    // (possibly truncated) text. An empty label gets none, as the line would be a lone mark 1 long.
+    if (sortKey && !label_.empty())
         view->StrokeLine({start.x - 1, start.y + 2}, {start.x + view->StringWidth(text), start.y + 2});
 }
